When a crew node in the bad-output table has a side effect before refusing an output, the test should say which node and which output index caused it. Today the probe pulls, log entries and random draws are checked once, after all pulls, so a failure there points at no node, and only the first log entry is shown. Each refused pull in that test should be checked for its own side effects, and the report should list what was recorded. GetRandomCharacterFromListNode, which also refuses output 0, should get this check under the same conditions as the other table entries.

The test `AnOutputANodeLacksFailsBeforeAnythingIsReadOrLogged` pulls outputs 3 and -1 from every row of `NODES`, then output 0 from GetRandomCharacterFromListNode, and checks the wording of each refusal as it goes. The side effects are handled differently. `ProbePulls`, the log and `random.Bounds` are examined once at the end, and the comment there says that nothing is cleared between the pulls, so the three checks cover all the failures at once.

That is enough to detect a problem but poor at locating one. The `SCOPED_TRACE` with the node name and output lives inside the inner loop, so it is out of scope when the final checks run. `EXPECT_TRUE(ProbePulls.empty())` and `EXPECT_TRUE(random.Bounds.empty())` then report only that a container is not empty. The log check does better because it streams an entry, but it is only the first one, and its text need not name the node that wrote it.

Suppose GetCrewNode starts to read its input before it looks at the output index. With output 3 it pulls the probe and then still refuses with the right wording. The check inside the loop passes, and the run ends with a bare complaint that `ProbePulls.empty()` is false. With the check moved next to the pull, the failure appears under the trace "GetCrewNode output 3", and the value compared with the empty string is "pulled " followed by the probe's name.

A random draw is a second example. If a node calls `Range(0, 4)` before it refuses output -1, the recording source notes the bounds and then throws, because this test scripts no draw. The failure text is then wrong, so the wording check already fires under the trace, but the draw itself shows up only in the anonymous check at the end. With the new lines the same trace also carries "drew from 0 to below 4", which explains the wrong text at once.

I put the collection into a fixture helper, `TakeSideEffects`, which turns the three records into one text and then clears them. The clearing matters as much as the text. Without it, a single misbehaving node would make every later pull fail as well, and the first trace would be the only one worth reading. I could instead compare container sizes before and after each pull, but that needs three saved counts and still says nothing about what was recorded. An empty string is also a simple expectation, and when it does not hold, gtest prints the whole list.

Clearing after each pull raises the question of what was there before the first one. The fixture loads its assets while the log sink is already capturing, so a warning from that loading would be blamed on the first node in the table. I therefore take the side effects once before the loop and assert that there are none. This demands nothing new, because the present check requires the log to be empty at the end of the test, and nothing in it clears the log earlier. I use `ASSERT_EQ` there, since a dirty start makes the following reports less trustworthy.

Output 0 of GetRandomCharacterFromListNode sits outside the table today, with its expected text written out by hand and no failure text streamed. If it stayed there, I would have to repeat the side-effect check for it. A `RefusesZero` field in `NodeCase`, false by default, lets the row say this itself, and the loop appends 0 to that row's outputs. The remaining rows keep their three values. The expected text for 0 is built from the row and the index, and for this row it is the same sentence as the literal it replaces: "The 0 output is not connected in getRandomCharacterFromListNode".

The order of the pulls changes slightly, because output 0 of that node now comes right after its 3 and -1 instead of after the whole table. I expect no effect on the other nodes, since each refusal is supposed to leave nothing behind, and the check directly after it confirms this for everything the fixture records. The indices 3 and -1 stay for every row, so both an upper-bound and a lower-bound mistake are still caught.

No check gets weaker. The three containers that had to be empty at the end now have to be empty after each pull, and any entry in one of them yields a line in the text, because each line starts with a fixed word such as "pulled" or "logged". Even a probe with an empty name or a log entry with an empty text would therefore make the comparison fail.

The crew pick test keeps its own checks. It starts a crew and expects exactly one draw, so a rule that nothing may be recorded does not apply to it. The opening comment of the file needs an update, because it describes the records as something read after the fact, whereas for the table they are now read after every pull. The helper stays in this fixture, since its text form serves the report of this one test.

@@ -2,8 +2,9 @@
  * Asks crew nodes for outputs they do not have and checks that the refusal comes before any side
  * effect. A table pairs each node's canvas name with the id and the wording its error must carry,
  * and the expected text is built from that row and the index. The probe pulls, log entries and
- * random draws recorded by the fixture then show whether a node did anything before failing. The
- * second test covers the crew pick, which does draw first.
+ * random draws recorded by the fixture are looked at after every pull from that table, so whatever
+ * a node did before failing is reported under its own name. The second test covers the crew pick,
+ * which does draw first.
  */
 #include "nodes/crew/CrewNodeTest.h"
 
@@ -20,11 +21,13 @@
     const char* Node;
     const char* Id;
     Raises Exception;
+    // Whether index 0 is refused as well, with the same wording as an index out of range.
+    bool RefusesZero = false;
 };
 
 // Every crew node of bad_outputs.json, each input fed by the probe.
 constexpr NodeCase NODES[] = {
-    {"GetRandomCharacterFromListNode", "getRandomCharacterFromListNode", Raises::NotFound},
+    {"GetRandomCharacterFromListNode", "getRandomCharacterFromListNode", Raises::NotFound, true},
     {"GetCrewNode", "getCrewNode", Raises::NotFound},
     {"GetCrewCountAdditionalFiltersNode", "getCrewCountAdditionalFiltersNode", Raises::NotFound},
     {"GetCrewCountNode", "getCrewCountNode", Raises::NotFound},
@@ -62,31 +65,42 @@
     std::string Failure(std::string_view node, int32_t output) {
         return FailureOf([&] { Pull("bad-outputs", node, output); });
     }
+    // What the fixture recorded since the last call, one line for each probe pull, log entry and
+    // draw; empty when there was none. The records are cleared, so that the next call reports only
+    // what came after this one.
+    std::string TakeSideEffects() {
+        std::string effects;
+        for (const std::string& probe : ProbePulls)
+            effects += "pulled " + probe + "\n";
+        for (const platform::LogEntry& entry : log.Entries())
+            effects += "logged " + entry.Text + "\n";
+        for (const auto& [min, maxExclusive] : random.Bounds)
+            effects += "drew from " + std::to_string(min) + " to below " + std::to_string(maxExclusive) + "\n";
+        ProbePulls.clear();
+        log.Clear();
+        random.Bounds.clear();
+        return effects;
+    }
 };
 
 // No crew manager, no end-of-day manager: a node that looked at anything
 // before its output index would fail otherwise, or log, or pull the probe.
 TEST_F(BadOutputIndexTest, AnOutputANodeLacksFailsBeforeAnythingIsReadOrLogged) {
+    // Anything recorded while the fixture was set up would be blamed on the first node.
+    ASSERT_EQ(TakeSideEffects(), "") << "recorded before the first pull";
     for (const NodeCase& node : NODES) {
         // One index too high and one negative, so a check against the upper bound alone would not
         // pass.
-        for (const int32_t output : {3, -1}) {
+        std::vector<int32_t> outputs{3, -1};
+        if (node.RefusesZero) outputs.push_back(0);
+        for (const int32_t output : outputs) {
             SCOPED_TRACE(std::string(node.Node) + " output " + std::to_string(output));
             const std::string failure = Failure(node.Node, output);
             EXPECT_NE(failure.find(Expected(node, output)), std::string::npos) << failure;
+            // Inside the trace, so that a side effect is reported with the node and the index.
+            EXPECT_EQ(TakeSideEffects(), "");
         }
     }
-    // Index 0 is refused for this node as well, with the same wording as an index out of range.
-    const std::string flowOutput = Failure("GetRandomCharacterFromListNode", 0);
-    EXPECT_NE(flowOutput.find("The 0 output is not connected in getRandomCharacterFromListNode"),
-              std::string::npos);
-    // Nothing is cleared between the pulls, so these three checks cover all of the failures above
-    // at once.
-    EXPECT_TRUE(ProbePulls.empty());
-    // The streamed front() is evaluated only when the expectation fails, which means that the log
-    // has an entry to show.
-    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().Text;
-    EXPECT_TRUE(random.Bounds.empty());
 }
 
 // The crew pick is the exception: holding nobody, it draws first, then fails.
